The test for a scheduler's run with a twelfth argument checks that the results window shows, that the program ends by itself, and that the company's stamp and the error log are right. It does not look at what was uploaded, so a run that ended without storing the articles or the photo could still pass. It also takes for granted that the second article's commit was really held while the window was looked for. That test should confirm both, and the opening comment should describe both ways the program ends. The eleven-argument test must keep its present checks.

The two tests start the same upload. Both add one article with a 40 by 30 photo and one without, and both pass the same eleven arguments. The second test adds "fin" and leaves the platform to the program's own choice. What differs is how much each test verifies afterwards, and that difference is the gap I want to close.

The eleven-argument test reads ARTICULOS back, compares the code and photo address of each row, lists the photos in WebFolder() and compares the stored bytes with the JPEG that it put into the ERP. The twelve-argument test ends with the exit status, the exit code, Stamp() and the error log. The stamp shows that the run reached its end, and an empty log shows that nothing was reported. Neither shows that the articles arrived.

A concrete case makes this clear. Suppose code_ is "T4321-" and a fault in the "fin" path makes the program quit after stamping the company but without the row "T4321-2". Today the exit code is 0, Stamp() gives "2090-01-01" with the blank time, the log is empty, and the test passes. With the catalog read back, CatalogArticles() returns one row, the size check expects two, and the test fails with the error log as its message. If instead both rows exist but the file 1-T4321-1.jpg is missing or cut short, the folder check catches it.

The second gap is the hold. CommitHold keeps the second article's commit waiting so that the window stays up long enough to be found. The test never asks whether that happened. If the hold did not take effect, FindWindow might still catch the window by luck on a slow machine, and the test would become a race without anybody noticing. CommitHold already offers Reached(), which tells whether a commit waits at the hold, so no new mechanism is needed.

I therefore wait for hold->Reached() after the window has been found and before hold.reset(). The order matters in one direction only: the window may appear before the program gets to the second article, so a single immediate call could be too early. Eventually polls for up to 30000 ms, the same limit that the window search uses. If the time runs out, the expectation fails but the test goes on to release the hold, so the program can still finish.

Once the commit is known to be waiting, the run cannot be over, and a program that ends by itself at the end of its run must still be there. A waitForFinished(500) that has to return false pins that down. The eleven-argument test probably uses the same kind of check for its waiting window, and half a second is a small price. After hold.reset() the existing wait of 30000 ms applies as before.

For the upload itself, I could copy the query and the folder checks into the second test. That would leave two copies of a long SQL text and of the file comparison, and they could drift apart. I prefer to move them into the fixture as CatalogArticles() and ExpectPhotoInWebFolder(), so both tests read the catalog and the folder in the same way. The SQL, the file filter and the byte comparison stay exactly as they are.

I do not move the expected rows. The eleven-argument test goes on comparing them in place, including the full photo address, so the exact format of that address stays pinned there. The twelve-argument test needs only to know that the photo belongs to the right article. It checks the first row's code, checks that the address ends in the name of the stored file, and checks that the second row is the other article with no photo. If the address format changes on purpose, only one test has to follow.

The setup is shared for the same reason. If the two tests are to be held to the same result, they should visibly start from the same articles and command line. AddTwoArticles() adds both articles and returns the photo's bytes, which the second test has so far thrown away and now needs for the comparison. SchedulerArguments() builds the eleven arguments and appends whatever it is given, so the second call shows plainly that "fin" is the only extra argument.

One detail of gtest deserves care. ExpectPhotoInWebFolder() contains an ASSERT_TRUE on opening the file, and inside a helper that macro returns from the helper only, not from the test. This is harmless here, because the test is already marked as failed and what follows does not depend on the photo. It even lets the error log comparison still run, which is useful when the file is missing. In the twelve-argument test the size of the result is asserted in the test body, because the next lines index into the rows.

I avoid reading ARTICULOS while the commit is held. It would be tempting to assert that the second article is still absent at that moment, but whether such a read returns at once or waits for the uncommitted row depends on the transaction settings of the test's own attachment, which would have to be checked first. Reached() reads a table that exists for this question, so it gives the evidence without that risk. The rows of ARTICULOS are read only after the program has ended.

The opening comment also needs a correction, since it speaks of eleven arguments and of someone pressing "Salir" as the only ending. It should name both forms. The comment at the hold should say that the commit now waits for the second observation too. No expectation depends on new behaviour of the program: the second run is the same upload with one more argument, so its rows and photo should match those that the first test already requires.

@@ -1,6 +1,7 @@
-// The real program started by a scheduler with eleven arguments: it
-// connects, uploads, shows the results window on an X display of the test's
-// own, and ends when someone presses "Salir" there. Its catalog and its ERP
+// The real program started by a scheduler with eleven or twelve arguments:
+// it connects, uploads and shows the results window on an X display of the
+// test's own. With eleven it ends when someone presses "Salir" there, with
+// twelve by itself when the run is over. Its catalog and its ERP
 // are on a Firebird server of the test's own: the ERP is the one its
 // design-time parameters name, the server's alias for C:\dorvan\sop\dorvan.fdb,
 // on "localhost", which names that server for the program (needs root).
@@ -84,6 +85,40 @@
         return catalog_->Db().Query("select COMP_FECACT, COMP_HORACT from COMPANIA");
     }
 
+    // The articles of a run: the first with a photo, the second without.
+    // Returns the photo's bytes.
+    QByteArray AddTwoArticles() {
+        const QByteArray jpeg = WriteTestJpeg(TestPattern(40, 30));
+        AddArticle(code_ + "1", jpeg);
+        AddArticle(code_ + "2", std::nullopt);
+        return jpeg;
+    }
+
+    // The scheduler's eleven arguments, followed by `more`.
+    QStringList SchedulerArguments(const QStringList& more = {}) const {
+        return QStringList{catalog_->ServerLine(), TestDatabase::User(), TestDatabase::Password(),
+                           "1", "5", "6", "7", "8", "9", "auto", "export"} +
+               more;
+    }
+
+    // Code and photo address of the test's articles in the catalog, by code.
+    std::vector<QStringList> CatalogArticles() {
+        return catalog_->Db().Query(QStringLiteral("select ARTI_COD, cast(ARTI_FOTO as "
+                                                   "varchar(100)) from ARTICULOS where ARTI_COD "
+                                                   "starting with '%1' order by 1")
+                                        .arg(code_));
+    }
+
+    // The first article's photo, and no other of the test's, is in the web
+    // folder, byte for byte as the ERP holds it.
+    void ExpectPhotoInWebFolder(const QByteArray& jpeg) {
+        EXPECT_EQ(QDir(WebFolder()).entryList({"1-" + code_ + "*"}, QDir::Files),
+                  QStringList{"1-" + code_ + "1.jpg"});
+        QFile photo(WebFolder() + "/1-" + code_ + "1.jpg");
+        ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(photo.readAll(), jpeg);
+    }
+
     // Declared first: it goes last, after the databases on it.
     PrivateServer server_{{DesignTimeErpAlias()}};
     LocalhostOverride localhost_{server_.Host()};
@@ -98,12 +133,9 @@
 
 TEST_F(UploadProgram, ElevenArgumentsUploadShowTheResultsAndEndWithSalir) {
     ASSERT_FALSE(display_.Name().isEmpty());
-    const QByteArray jpeg = WriteTestJpeg(TestPattern(40, 30));
-    AddArticle(code_ + "1", jpeg);
-    AddArticle(code_ + "2", std::nullopt);
+    const QByteArray jpeg = AddTwoArticles();
 
-    Start({catalog_->ServerLine(), TestDatabase::User(), TestDatabase::Password(), "1", "5", "6",
-           "7", "8", "9", "auto", "export"});
+    Start(SchedulerArguments());
 
     const QString window = display_.FindWindow("Productos actualizados", 30000);
     ASSERT_FALSE(window.isEmpty()) << program_.readAllStandardError().toStdString();
@@ -122,18 +154,11 @@
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
 
-    EXPECT_EQ(catalog_->Db().Query(QStringLiteral("select ARTI_COD, cast(ARTI_FOTO as "
-                                                  "varchar(100)) from ARTICULOS where ARTI_COD "
-                                                  "starting with '%1' order by 1")
-                                       .arg(code_)),
+    EXPECT_EQ(CatalogArticles(),
               (std::vector<QStringList>{
                   {code_ + "1", "http://www.trevola.invalid/trevola/imgarti/1-" + code_ + "1.jpg"},
                   {code_ + "2", QString()}}));
-    EXPECT_EQ(QDir(WebFolder()).entryList({"1-" + code_ + "*"}, QDir::Files),
-              QStringList{"1-" + code_ + "1.jpg"});
-    QFile photo(WebFolder() + "/1-" + code_ + "1.jpg");
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), jpeg);
+    ExpectPhotoInWebFolder(jpeg);
     EXPECT_EQ(settings_.ErrorLog(), QByteArray());
 }
 
@@ -141,22 +166,31 @@
 // program ends by itself when the run is over.
 TEST_F(UploadProgram, TwelveArgumentsShowTheWindowsOnADisplayAndEndByThemselves) {
     ASSERT_FALSE(display_.Name().isEmpty());
-    AddArticle(code_ + "1", WriteTestJpeg(TestPattern(40, 30)));
-    AddArticle(code_ + "2", std::nullopt);
-    // The second article's commit waits until the test has seen the window.
+    const QByteArray jpeg = AddTwoArticles();
+    // The second article's commit waits until the test has seen the window
+    // and the program still running behind it.
     auto hold = std::make_unique<CommitHold>(catalog_->Db(), code_ + "2");
 
-    Start({catalog_->ServerLine(), TestDatabase::User(), TestDatabase::Password(), "1", "5", "6",
-           "7", "8", "9", "auto", "export", "fin"},
-          false);
+    Start(SchedulerArguments({"fin"}), false);
 
     EXPECT_FALSE(display_.FindWindow("Productos actualizados", 30000).isEmpty())
         << program_.readAllStandardError().toStdString();
+    EXPECT_TRUE(Eventually(30000, [&] { return hold->Reached(); }))
+        << "the second article's commit did not wait";
+    // The run is not over while the commit waits, so the program stays.
+    EXPECT_FALSE(program_.waitForFinished(500)) << "the program ended before its run was over";
     hold.reset();
     ASSERT_TRUE(program_.waitForFinished(30000)) << "the program did not end by itself";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
     EXPECT_EQ(Stamp(), (std::vector<QStringList>{{"2090-01-01", "  :  :  "}}));
+    // Both articles and the photo arrived before the program ended.
+    const std::vector<QStringList> articles = CatalogArticles();
+    ASSERT_EQ(articles.size(), 2u) << settings_.ErrorLog().toStdString();
+    EXPECT_EQ(articles[0][0], QString(code_ + "1"));
+    EXPECT_TRUE(articles[0][1].endsWith("/1-" + code_ + "1.jpg")) << articles[0][1].toStdString();
+    EXPECT_EQ(articles[1], (QStringList{code_ + "2", QString()}));
+    ExpectPhotoInWebFolder(jpeg);
     EXPECT_EQ(settings_.ErrorLog(), QByteArray());
 }
 
